The sample service always reports an optional app update, so the client's mandatory-update and already-up-to-date behaviour cannot be tried against it. Let whoever starts the service choose with the environment variable KORVEL_SAMPLE_UPDATE: optional, forced or none. Without a choice, the optional update stays.

The answer to "/meta/app-version" is fixed: `has_update` is always true and `is_force_update` is always false. A client running against the sample service therefore only ever meets the optional update. The two other states its version check has to handle, an update that must be installed and no update at all, need a source change and a rebuild of the service. Both flags already exist in the answer, so the only missing piece is a way to pick their values at startup.

I read the choice from the environment inside `seedCatalog`. A field on `SampleWorld` would also carry it, but it would mean changing the shared header and whatever starts the service, for a setting that only this route needs. The value is read once while the routes are scripted, which suits a choice that holds for the whole run. Qt's `qEnvironmentVariable` does the reading, so `<QtGlobal>` joins the includes. The comment at the top promises an optional update, so it has to mention the variable too.

With the variable unset, `has_update` is true and `is_force_update` is false, exactly as now. Today `KORVEL_SAMPLE_UPDATE=forced` has no effect; with the new code it gives true and true, and `none` gives false and false. I keep the `latest` object in all three cases: it describes the newest release, and the flags tell the client what to do about it. That the client ignores `latest` when `has_update` is false is probable, but still has to be checked.

The comparison is exact, so `Forced` or a typo matches no choice. Falling back silently would leave someone wondering why the dialog can still be dismissed, so an unknown value logs a warning and offers the optional update. An empty value counts as no choice and does not warn. A test should pin the flag pair for the unset variable, `optional`, `forced`, `none` and one unknown value, setting the variable before the routes are seeded and clearing it afterwards.

@@ -1,6 +1,9 @@
-// Catalogues, configuration and the version check (an optional update is waiting).
+// Catalogues, configuration and the version check (an optional update is waiting, unless
+// the environment variable KORVEL_SAMPLE_UPDATE asks for a forced one or none).
 
 #include "sample_world.h"
+
+#include <QtGlobal>
 
 namespace korvel::sample {
 
@@ -35,9 +38,17 @@
     service.on("GET", QStringLiteral("/meta/content-tags"),
                dataAnswer(Json::array({Json{{"name", "治愈"}}, Json{{"name", "奇幻"}}, Json{{"name", "校园"}}})));
     service.on("GET", QStringLiteral("/meta/ai-config"), dataAnswer(Json::object()));
+    // What the version check offers, chosen when the service starts: "optional" (also when
+    // the variable is unset or empty), "forced" or "none".
+    const QString update = qEnvironmentVariable("KORVEL_SAMPLE_UPDATE");
+    const bool noUpdate = update == QStringLiteral("none");
+    const bool forcedUpdate = update == QStringLiteral("forced");
+    if (!noUpdate && !forcedUpdate && !update.isEmpty() && update != QStringLiteral("optional"))
+        qWarning("KORVEL_SAMPLE_UPDATE=%s is not optional, forced or none; offering the optional update",
+                 qUtf8Printable(update));
     service.on("GET", QStringLiteral("/meta/app-version"),
-               dataAnswer(Json{{"has_update", true},
-                               {"is_force_update", false},
+               dataAnswer(Json{{"has_update", !noUpdate},
+                               {"is_force_update", forcedUpdate},
                                {"latest",
                                 {{"version_name", "1.1.0"},
                                  {"title", "SorvaneAI 1.1 来啦"},
